The Windows icon and the buttons' pointer are exported with --windows into the resource folder of the Win32 program. Nothing tells us afterwards whether the two files there still match the drawing, so a changed drawing can leave an old icon in the Win32 program unnoticed. Add `flashkit-icon-export --check-windows FOLDER`. It should write nothing, return 0 when flashkit.ico and button.cur are exactly what --windows would write, and return 1 otherwise. For each file that is unreadable or out of date it should print a message, naming the image sizes that differ where the layout still agrees. The files that --windows writes must stay the same.

The tool has two modes today. One writes PNG files for the desktop's icon theme, and --windows writes flashkit.ico and button.cur. The opening comment names app/win32/res as the place of the Win32 program's resources, so those files are probably kept in the source tree and refreshed by hand. That makes them copies of something that ui::ProgramIcon and ui::CQButton draw in code, and copies can fall behind.

The cause of the problem is that exportWindowsResources only goes one way. It builds the images, makes the folder and writes both files, returning 1 if any of that fails and 0 otherwise. It overwrites without comparing, so the only way to find out whether the resources are current is to export again and compare the files with some other tool. Such a comparison of binary files says that they differ, but not which image does.

What I want is a mode that a build step or a developer can run against the folder and that answers through its exit status. I add --check-windows as a mode of its own with exactly one folder argument, the same shape as --windows. It returns 0 when both files match and 1 when any does not, which fits the meaning that 1 already has for a failed export. A command line with too few arguments still gets the usage text and 2.

The check must not hold its own idea of what belongs into the files. At present the icon sizes 16, 24, 32 and 48, the file names, the type numbers and the hot spot all sit inside exportWindowsResources. If I repeated them in a second function, a size added to one and not to the other would make the check wrong. So I move them into a small WindowsResource structure and a function windowsResources that returns both files. The export and the check then loop over the same list.

iconFile takes the type, the images and the hot spot as three separate parameters, and these are just what a WindowsResource holds together with its name. I let iconFile take the structure instead. It still writes the type, the image count and the entries in the same order, and a cursor's entries still carry the hot spot where an icon's carry 1 and 32. The bare 1 and 2 for the type become kIconType and kCursorType, because the type now gets set some distance away from where it is tested.

For the comparison itself I choose exact bytes. The alternative is to load both files as images and compare pixels, but that depends on the image plugins of the installation. It could also pass over things that matter in these files, such as the transparency mask or the hot spot. The exporter already produces the whole file in memory as a QByteArray, so building the expected bytes and comparing them is both simpler and stricter.

Exact comparison has one cost that I accept. If another Qt version smooths an edge differently, the check reports a difference although nobody touched the drawing. I have not established whether that happens for these drawings, so it still has to be checked before the mode becomes a hard gate on several Qt versions. The message is still true in that case, since --windows on that machine would write different bytes.

When the bytes differ, I want the message to help. Every file starts with a header of 6 bytes and 16 bytes per image, a sum that iconFile computes today for its offsets. I turn that sum into a function directorySize, so that the check can use it too. If the total length or this directory differs, the check says that the size or the list of images is not what the drawing gives. If both agree, it walks through the images and collects the dimensions of those whose bytes differ.

In that walk I take the start and length of each image from the expected data, not from the offsets in the file on disk. By then the directories are known to be equal, so both describe the same positions, and no number from an unknown file is used to address memory. A truncated or empty file never gets that far, because its length already differs. The length of an image comes from calling iconImage again, which repeats a little work, but only for a file that is already known to be out of date.

As an example, suppose the folder holds a flashkit.ico that was exported before a change that touches only how the 24-pixel icon is drawn. Its directory is 6 + 16 * 4 = 70 bytes and equals the expected one, and the total length agrees as well. Under the present code, `flashkit-icon-export --check-windows app/win32/res` is not recognised: it has three arguments, so it passes both the --windows test and the usage test and reaches the loop that starts at argument 2, where the folder is probably rejected as an icon size. Under the new code it prints that app/win32/res/flashkit.ico is out of date and that its images of 24x24 differ from the drawing, and it returns 1.

As a second example, take a button.cur whose hot spot is 0 while CQButton::kCursorHotSpot is 1. The picture is the same, but the hot spot stands in the directory, which for one image takes 6 + 16 = 22 bytes. The check therefore reports that the size or the list of images is not what the drawing gives. That wording is coarse for a hot spot, but the answer is right and the remedy is the same: export again.

A missing file is a plain case of its own. The check opens each file for reading, and where that fails it prints that it cannot read the path, sets the result to 1 and goes on to the next file. I deliberately do not stop at the first problem, because someone who has changed both drawings should see both names in one run. The check also never calls mkpath, so a mistyped folder is reported and not created.

The export must behave as before. It still builds all the images first, then makes the folder, and writes flashkit.ico before button.cur. The first failure still prevents the later writes, because each step is guarded by the result of the previous ones, and the error message and the return value 1 are kept. The usage text and the opening comment gain the new mode, since otherwise both would be incomplete.

A test should export into a temporary folder with --windows, run --check-windows on it and expect 0. It should then flip one byte near the end of flashkit.ico, which lies in the last image, and expect 1 with 48x48 in the message. Truncating a file should give the message about size or list, and deleting button.cur should give the message about reading. It is also worth comparing the files that --windows writes before and after the change, as they have to be identical byte for byte.

@@ -1,10 +1,12 @@
 // Writes the program icon as PNG files for the desktop's icon theme, so that
 // the desktop entry shows the same drawing as the program's windows; and
 // the icon and the buttons' pointer as the .ico and .cur files of the Win32
-// program's resources (app/win32/res).
+// program's resources (app/win32/res). It also tells whether those two
+// files are still what the drawing gives.
 //
 //   flashkit-icon-export OUTPUT_FOLDER SIZE...   (OUTPUT_FOLDER/<SIZE>x<SIZE>/apps/flashkit.png)
 //   flashkit-icon-export --windows OUTPUT_FOLDER (OUTPUT_FOLDER/flashkit.ico, button.cur)
+//   flashkit-icon-export --check-windows FOLDER  (compares these two files, writes nothing)
 #include "ui/CQButton.h"
 #include "ui/ProgramIcon.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QtEndian>
 
 #include <iostream>
@@ -64,8 +67,24 @@
     return bytes;
 }
 
-// An .ico (type 1) or .cur (type 2) file; a cursor's entries carry its hot spot.
-QByteArray iconFile(quint16 type, const std::vector<QImage>& images, int hotSpot) {
+constexpr quint16 kIconType = 1;
+constexpr quint16 kCursorType = 2;
+
+// One file of the Win32 program's resources and what it is made of.
+struct WindowsResource {
+    QString name;
+    quint16 type = kIconType;
+    std::vector<QImage> images;
+    int hotSpot = 0;  // x and y alike; only a cursor has one
+};
+
+// The bytes before the first image: the file's header and an entry per image.
+int directorySize(const std::vector<QImage>& images) {
+    return 6 + 16 * static_cast<int>(images.size());
+}
+
+// The bytes of an .ico or .cur file; a cursor's entries carry its hot spot.
+QByteArray iconFile(const WindowsResource& resource) {
     QByteArray header;
     QByteArray data;
     const auto put16 = [](QByteArray& bytes, quint16 value) {
@@ -77,22 +96,33 @@
         bytes.append(reinterpret_cast<const char*>(&little), 4);
     };
     put16(header, 0);
-    put16(header, type);
-    put16(header, static_cast<quint16>(images.size()));
-    const int directorySize = 6 + 16 * static_cast<int>(images.size());
-    for (const QImage& image : images) {
+    put16(header, resource.type);
+    put16(header, static_cast<quint16>(resource.images.size()));
+    const bool cursor = resource.type == kCursorType;
+    for (const QImage& image : resource.images) {
         const QByteArray bitmap = iconImage(image);
         header.append(static_cast<char>(image.width() >= 256 ? 0 : image.width()));
         header.append(static_cast<char>(image.height() >= 256 ? 0 : image.height()));
         header.append('\0');  // no palette
         header.append('\0');
-        put16(header, type == 2 ? static_cast<quint16>(hotSpot) : 1);   // planes, or the hot spot's x
-        put16(header, type == 2 ? static_cast<quint16>(hotSpot) : 32);  // bits, or the hot spot's y
+        put16(header, cursor ? static_cast<quint16>(resource.hotSpot) : 1);   // planes, or the hot spot's x
+        put16(header, cursor ? static_cast<quint16>(resource.hotSpot) : 32);  // bits, or the hot spot's y
         put32(header, static_cast<quint32>(bitmap.size()));
-        put32(header, static_cast<quint32>(directorySize + data.size()));
+        put32(header, static_cast<quint32>(directorySize(resource.images) + data.size()));
         data.append(bitmap);
     }
     return header + data;
+}
+
+// The files that the export writes and the check compares.
+std::vector<WindowsResource> windowsResources() {
+    std::vector<QImage> icons;
+    for (int size : {16, 24, 32, 48}) {
+        icons.push_back(ui::ProgramIcon::pixmap(size).toImage());
+    }
+    const std::vector<QImage> cursor{ui::CQButton::cursorImage().toImage()};
+    return {{"flashkit.ico", kIconType, icons, 0},
+            {"button.cur", kCursorType, cursor, ui::CQButton::kCursorHotSpot}};
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -101,17 +131,60 @@
 }
 
 int exportWindowsResources(const QString& folder) {
-    std::vector<QImage> icons;
-    for (int size : {16, 24, 32, 48}) {
-        icons.push_back(ui::ProgramIcon::pixmap(size).toImage());
-    }
-    const std::vector<QImage> cursor{ui::CQButton::cursorImage().toImage()};
-    if (!QDir().mkpath(folder) || !writeFile(folder + "/flashkit.ico", iconFile(1, icons, 0)) ||
-        !writeFile(folder + "/button.cur", iconFile(2, cursor, ui::CQButton::kCursorHotSpot))) {
+    const std::vector<WindowsResource> resources = windowsResources();
+    bool written = QDir().mkpath(folder);
+    for (const WindowsResource& resource : resources) {
+        written = written && writeFile(folder + "/" + resource.name, iconFile(resource));
+    }
+    if (!written) {
         std::cerr << "flashkit-icon-export: cannot write into " << folder.toStdString() << '\n';
         return 1;
     }
     return 0;
+}
+
+// How a file's bytes differ from what the drawing gives; empty when they do not.
+QString differenceFromDrawing(const QByteArray& actual, const WindowsResource& resource) {
+    const QByteArray expected = iconFile(resource);
+    if (actual == expected) {
+        return QString();
+    }
+    const int directory = directorySize(resource.images);
+    if (actual.size() != expected.size() || actual.left(directory) != expected.left(directory)) {
+        return "its size or its list of images is not what the drawing gives";
+    }
+    // The directories are equal, so each image lies at the same place in both.
+    QStringList sizes;
+    qsizetype start = directory;
+    for (const QImage& image : resource.images) {
+        const qsizetype length = iconImage(image).size();
+        if (actual.mid(start, length) != expected.mid(start, length)) {
+            sizes.append(QString("%1x%2").arg(image.width()).arg(image.height()));
+        }
+        start += length;
+    }
+    return QString("its images of %1 differ from the drawing").arg(sizes.join(", "));
+}
+
+// Looks at every file, so that one run names all that need a new export.
+int checkWindowsResources(const QString& folder) {
+    int result = 0;
+    for (const WindowsResource& resource : windowsResources()) {
+        const QString path = folder + "/" + resource.name;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::cerr << "flashkit-icon-export: cannot read " << path.toStdString() << '\n';
+            result = 1;
+            continue;
+        }
+        const QString difference = differenceFromDrawing(file.readAll(), resource);
+        if (!difference.isEmpty()) {
+            std::cerr << "flashkit-icon-export: " << path.toStdString()
+                      << " is out of date: " << difference.toStdString() << '\n';
+            result = 1;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -124,9 +197,13 @@
     if (arguments.size() == 3 && arguments.at(1) == "--windows") {
         return exportWindowsResources(arguments.at(2));
     }
+    if (arguments.size() == 3 && arguments.at(1) == "--check-windows") {
+        return checkWindowsResources(arguments.at(2));
+    }
     if (arguments.size() < 3) {
         std::cerr << "usage: flashkit-icon-export OUTPUT_FOLDER SIZE...\n"
-                     "       flashkit-icon-export --windows OUTPUT_FOLDER\n";
+                     "       flashkit-icon-export --windows OUTPUT_FOLDER\n"
+                     "       flashkit-icon-export --check-windows FOLDER\n";
         return 2;
     }
     for (qsizetype i = 2; i < arguments.size(); ++i) {
